`tonalyx scope` delivers its last screen only as a PNG, plus the trigger and the read-outs of one cursor drag. A script that wants the captured voltages, or simply the level and frequency of each input, has to take them from pixels.

Please add `--csv FILE`, which writes the shown traces as time in ms and volts for both inputs, and `--measure`, which reports peak to peak, minimum, maximum, mean, RMS and frequency of both channels, as text and in the JSON. Refuse both with the `xy` time base, and refuse a table that names the picture's file. Runs without these options keep their output.

At the end of a run, `act` paints the traces into an image, takes the cursor texts, the frame and capture counts, the trigger, the rate and the number of points, and then closes the session. The samples behind the picture go no further. On stdout a user gets counts, the trigger position and a `dt`, `f`, `V` triple that describes a drag in pixels rather than the signal itself.

The cursor read-out cannot stand in for a measurement. Without `--cursor` the drag is `r.width / 10` by `r.height / 8`, which is one division each way, so its voltage and frequency follow from the settings alone. To learn the amplitude of the input, somebody would have to open the PNG, count pixels, rerun with a fitting `--cursor`, and accept the resolution of the image.

The data is already there. `ScopeTraces` gives out the time axis through `x()` in ms and both channels through `y1()` and `y2()` in screen units, where 1.0 is the screen height of 8 divisions. Volts are therefore the trace value times 8 times the volts per division. Both channels share one `--vdiv` index, so one factor from `kScopeVoltsPerDiv` serves both. At 0.5 V per division, a trace value of 0.25 is 1 V.

I take the factor from the table instead of calling `voltsPerDiv(int channel)`. That function's parameter does not say whether channels count from 0 or from 1, and a wrong guess would go unnoticed as long as both channels use the same scale. The request already holds the index that was handed to the traces, so the table lookup is unambiguous.

The copy has to be made before `measuring.close()`, next to the other reads, because the traces are lent only while the measurement lives. `readScreen` therefore fills a `ScreenTable` of its own, and everything later, meaning the CSV text and the channel figures, works on that table. It is filled only when one of the two options asks for it, so an ordinary run does no extra copying.

A run can receive frames and still capture nothing, for example with `--no-auto` and a level the signal does not reach. The scope tells its screen with each frame whether the traces were replaced, and `replacedFrames` should count exactly those frames. If it is 0, the table stays empty: the CSV then holds its header line only, the text says `no trace` for each channel, and the JSON has null for each channel. I prefer that to an error, since the picture is also written in this case.

For the frequency I look for rising edges through the middle between minimum and maximum. A plain comparison with the middle would count every noise wiggle around it, so an edge counts only after the signal has been more than a tenth of its swing below the middle. The edge time is interpolated between the two neighbouring points, which matters at high frequencies where a period has few samples. The frequency is the number of periods between the first and the last edge divided by the time between them.

Two cases give no frequency. With fewer than two such edges there is no full period to measure. With a swing below a tenth of a division the trace looks flat on the screen, and a figure computed from its noise would only mislead. Both print as `none` in the text and as null in the JSON, while the voltages are still reported.

Mean and RMS depend on which points are used. Over an arbitrary piece of a sine they drift with the phase at the ends of the screen, which is noticeable when only two or three periods are shown. When edges are found, I average from the first edge up to the last one, which is a whole number of periods; otherwise the whole trace counts. The RMS includes the DC part, and the mean is given beside it, so the AC part can be derived.

Take a channel with the values 0, 1, 0, -1, 0, 1, 0, -1, 0 V at 0.25 ms spacing and 0.5 V per division. Today the output holds nothing that states its level. With the new code the swing is 2 V and the middle 0 V, and the edges fall at 1 ms and 2 ms, so the frequency is 1000 Hz. The four points between them give a mean of 0 V and an RMS of 0.7071 V, whereas all nine points would give about 0.667 V. The text line for the left input reads `left: 2 V pp (-1 V to 1 V), mean 0 V, RMS 0.7071 V, f 1000 Hz`.

In X/Y mode there is no time axis: `x()` holds a horizontal screen position instead of ms. A column named `time_ms` would be wrong there, and so would any frequency. I reject `--csv` and `--measure` during validation when `timeBidx` is 0, so the user hears of it before a device is opened. The same place refuses an empty `--csv` name through `required`, and a name equal to `--png`, because the table would otherwise replace the picture just written. That last check compares the names as typed, so two spellings of one path still pass.

The numbers go through `formatReal`, which does not depend on the process locale. A decimal comma would ruin a comma-separated file, and a `printf` conversion could produce one once Qt has set up the locale. Time gets nine significant digits so that neighbouring samples stay distinct on slow time bases at high rates; volts get seven.

The CSV is written after the PNG with the same `writeFileReplacing` call and the same failure path. If it fails, the command exits with the reason and the picture is already in place. In the JSON, the `csv` and `channels` keys come after `png` and only when the options are given, and the text lines follow the same rule, so a consumer of today's output sees no change.

Tests should pin down the refusals with exit status 2: `--timebase xy` with either option, an empty CSV name, and the same name for both files. A run on the virtual bench could check that the table starts with `time_ms,left_V,right_V`, that it has one row per trace point, and that a 1000 Hz tone, if the bench feeds the output back to the input, reads close to 1000 Hz. A run without the new options should show neither `csv` nor `channels` in the JSON.

@@ -1,5 +1,6 @@
 // tonalyx scope: the oscilloscope mode run headless on the inputs for a while; the last screen
-// is written as a picture, with the trigger and the cursor read-outs on stdout.
+// is written as a picture and, when asked for, as a table of volts over time, with the trigger,
+// the cursor read-outs and the measured values of the channels on stdout.
 #include "binding/sound_binding.h"
 #include "binding/tone.h"
 #include "cli/command_line.h"
@@ -19,9 +20,13 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tonalyx::cli {
 
@@ -31,6 +36,7 @@
     "usage: tonalyx scope [--timebase MS|xy] [--vdiv V] [--trigger left|right] [--level X]\n"
     "         [--slope up|down] [--single] [--no-auto] [--delay MS] [--seconds S] --png FILE\n"
     "         [--size WxH] [--cursor DX,DY] [--freq HZ --signal-level DBFS | --no-generator]\n"
+    "         [--csv FILE] [--measure]\n"
     "         [--in DEV] [--out DEV] [--rate HZ | --auto-rate] [--json]\n"
     "\n"
     "Runs the oscilloscope on both inputs for S seconds (the generator plays a sine) and writes\n"
@@ -45,6 +51,11 @@
     "  --seconds S     how long to run, 0.2..600 (1)\n"
     "  --png FILE      the screen as a PNG; --size WxH its size, 200x128..4000x4000 (500x256)\n"
     "  --cursor DX,DY  read-outs of a cursor drag of DX, DY pixels (one division each)\n"
+    "  --csv FILE      the shown traces as a table: time in ms, left and right input in V\n"
+    "  --measure       peak to peak, minimum, maximum, mean, RMS (with the DC part) and\n"
+    "                  frequency of both channels; no frequency without two rising edges on\n"
+    "                  the screen or below a swing of a tenth of a division\n"
+    "                  (--csv and --measure need a time base in ms, not xy)\n"
     "  --freq HZ, --signal-level DBFS  the generator's sine (1000, -6)\n"
     "  --auto-rate     choose the rate that fits the time base (else --rate, 48000)\n"
     "The input's full scale is taken as 497 mV RMS of a sine (the program's default\n"
@@ -54,8 +65,9 @@
                           kUsage,
                           {"--timebase", "--vdiv", "--trigger", "--level", "--slope", "--delay",
                            "--seconds", "--png", "--size", "--cursor", "--freq", "--signal-level",
-                           "--in", "--out", "--rate"},
-                          {"--single", "--no-auto", "--no-generator", "--auto-rate", "--json"}};
+                           "--in", "--out", "--rate", "--csv"},
+                          {"--single", "--no-auto", "--no-generator", "--auto-rate", "--json",
+                           "--measure"}};
 
 // data holds the scope settings as validate sets them, and act hands them to the traces in one
 // step. The other fields drive the generator, the devices and the output.
@@ -65,6 +77,8 @@
     std::string png;
     int width = 500, height = 256;
     std::optional<std::pair<int, int>> cursor;
+    std::string csv; // empty: no table is written
+    bool measure = false;
     double freq = 1000, level = -6;
     bool generator = true;
     DeviceOption in, out;
@@ -158,6 +172,14 @@
             return line.reject("--cursor must be DX,DY in pixels");
         r.cursor = std::make_pair(static_cast<int>(dx), static_cast<int>(dy));
     }
+    // An absent --csv is fine, an empty name is not.
+    if (line.get("--csv") && !line.required("--csv", r.csv)) return false;
+    if (!r.csv.empty() && r.csv == r.png)
+        return line.reject("--csv and --png must name different files");
+    r.measure = line.has("--measure");
+    // Index 0 is the X/Y mode, whose traces have no time axis.
+    if (d.timeBidx == 0 && (r.measure || !r.csv.empty()))
+        return line.reject("--csv and --measure need a time base in ms, not xy");
     r.json = line.has("--json");
     return true;
 }
@@ -181,10 +203,144 @@
     ScopeColours colours_;
 };
 
+// The screen is 8 divisions high.
+constexpr double kScreenDivisions = 8;
+// A rising edge counts only after the signal was this part of its swing below the middle, so that
+// noise around the middle adds no edges.
+constexpr double kEdgeMargin = 0.1;
+// Below this swing, in divisions, the trace looks flat and no frequency is given.
+constexpr double kLeastSwing = 0.1;
+
+// The shown traces in volts, one entry per point; empty when no frame drew a trace.
+struct ScreenTable {
+    std::vector<double> time_ms, left_V, right_V;
+};
+
+// Copies the traces out of the measurement, which lends them only while it lives.
+ScreenTable readScreen(const ScopeTraces& t, double voltsPerDiv) {
+    // A trace value of 1 is the whole screen height.
+    const double voltsPerScreen = kScreenDivisions * voltsPerDiv;
+    const size_t n = std::min({t.x().size(), t.y1().size(), t.y2().size()});
+    ScreenTable table;
+    table.time_ms.reserve(n);
+    table.left_V.reserve(n);
+    table.right_V.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        table.time_ms.push_back(t.x()[i]);
+        table.left_V.push_back(t.y1()[i] * voltsPerScreen);
+        table.right_V.push_back(t.y2()[i] * voltsPerScreen);
+    }
+    return table;
+}
+
+// One header line, then one line per point. The numbers have a decimal point in every locale.
+std::string csvText(const ScreenTable& table) {
+    std::string text = "time_ms,left_V,right_V\n";
+    for (size_t i = 0; i < table.time_ms.size(); ++i) {
+        text += formatReal("%.9g", table.time_ms[i]);
+        text += ',';
+        text += formatReal("%.7g", table.left_V[i]);
+        text += ',';
+        text += formatReal("%.7g", table.right_V[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// What --measure tells about one channel.
+struct ChannelValues {
+    double min_V = 0, max_V = 0, mean_V = 0, rms_V = 0;
+    std::optional<double> frequency_Hz;
+};
+
+// Measures one channel of the table; nothing when the table is empty. Mean and RMS are taken over
+// whole periods when the trace shows any, else over all points.
+std::optional<ChannelValues> measureChannel(const std::vector<double>& time_ms,
+                                            const std::vector<double>& volts, double voltsPerDiv) {
+    if (volts.empty()) return std::nullopt;
+    ChannelValues values;
+    values.min_V = *std::min_element(volts.begin(), volts.end());
+    values.max_V = *std::max_element(volts.begin(), volts.end());
+    const double swing = values.max_V - values.min_V;
+    const double middle = (values.max_V + values.min_V) / 2;
+
+    int edges = 0;
+    size_t first = 0, last = 0;
+    double first_ms = 0, last_ms = 0;
+    if (swing >= kLeastSwing * voltsPerDiv) {
+        bool armed = false;
+        for (size_t i = 0; i < volts.size(); ++i) {
+            if (volts[i] < middle - kEdgeMargin * swing) armed = true;
+            if (!armed || volts[i] < middle) continue;
+            armed = false;
+            // The point before lies below the middle: it armed the search or kept it armed.
+            const double part = (middle - volts[i - 1]) / (volts[i] - volts[i - 1]);
+            last = i;
+            last_ms = time_ms[i - 1] + part * (time_ms[i] - time_ms[i - 1]);
+            if (edges++ == 0) {
+                first = last;
+                first_ms = last_ms;
+            }
+        }
+    }
+
+    size_t begin = 0, end = volts.size();
+    if (edges > 1) {
+        begin = first;
+        end = last;
+        values.frequency_Hz = 1000.0 * (edges - 1) / (last_ms - first_ms);
+    }
+    double sum = 0, squares = 0;
+    for (size_t i = begin; i < end; ++i) {
+        sum += volts[i];
+        squares += volts[i] * volts[i];
+    }
+    const double count = static_cast<double>(end - begin);
+    values.mean_V = sum / count;
+    values.rms_V = std::sqrt(squares / count);
+    return values;
+}
+
+// One member of the JSON's "channels": null without a trace.
+void writeChannel(JsonWriter& json, const char* name, const std::optional<ChannelValues>& values) {
+    json.key(name);
+    if (!values) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("peak_to_peak_v").number(values->max_V - values->min_V);
+    json.key("min_v").number(values->min_V);
+    json.key("max_v").number(values->max_V);
+    json.key("mean_v").number(values->mean_V);
+    json.key("rms_v").number(values->rms_V);
+    json.key("frequency_hz");
+    if (values->frequency_Hz)
+        json.number(*values->frequency_Hz);
+    else
+        json.null();
+    json.end();
+}
+
+// The same values as one line of text.
+void printChannel(const char* name, const std::optional<ChannelValues>& values) {
+    if (!values) {
+        std::printf("%s: no trace\n", name);
+        return;
+    }
+    const auto volts = [](double v) { return formatReal("%.4g V", v); };
+    const std::string frequency =
+        values->frequency_Hz ? formatReal("%.5g Hz", *values->frequency_Hz) : "none";
+    std::printf("%s: %s pp (%s to %s), mean %s, RMS %s, f %s\n", name,
+                volts(values->max_V - values->min_V).c_str(), volts(values->min_V).c_str(),
+                volts(values->max_V).c_str(), volts(values->mean_V).c_str(),
+                volts(values->rms_V).c_str(), frequency.c_str());
+}
+
 // Opens the devices, starts the generator if it plays, and runs the scope in the Qt event loop for
 // the requested time. It then stops the scope and paints the last screen while the traces are
-// still attached. After the session closes it checks for errors, writes the PNG and prints the
-// read-outs.
+// still attached. After the session closes it checks for errors, writes the PNG and the table, if
+// one is wanted, and prints the read-outs.
 int act(const ScopeRequest& r) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
@@ -253,6 +409,12 @@
     const ScopeTrigger trig = t.lastTrigger();
     const uint32_t rate = t.sampleRate();
     const int32_t points = t.data().VperDia;
+    // Both channels have the same volts per division. The table stays empty when no frame
+    // replaced the traces.
+    const double voltsPerDiv = kScopeVoltsPerDiv[static_cast<size_t>(r.data.PegCha1Idx)];
+    ScreenTable table;
+    if ((r.measure || !r.csv.empty()) && screen.replacedFrames > 0)
+        table = readScreen(t, voltsPerDiv);
     measuring.close();
     measuring.release();
 
@@ -269,6 +431,15 @@
     if (!writeFileReplacing(
             r.png, std::string_view(png.constData(), static_cast<size_t>(png.size())), error))
         return failure(kCommand, error);
+
+    // The picture is in place by now, also when the table cannot be written.
+    if (!r.csv.empty() && !writeFileReplacing(r.csv, std::string_view(csvText(table)), error))
+        return failure(kCommand, error);
+    std::optional<ChannelValues> left, right;
+    if (r.measure) {
+        left = measureChannel(table.time_ms, table.left_V, voltsPerDiv);
+        right = measureChannel(table.time_ms, table.right_V, voltsPerDiv);
+    }
 
     // The first character of the rate status is dropped, and an empty status stays empty.
     const std::string rateStatus = t.rateStatus().empty() ? "" : t.rateStatus().substr(1);
@@ -301,6 +472,14 @@
         else
             json.string(rateStatus);
         json.key("png").string(r.png);
+        // These keys appear only with their options.
+        if (!r.csv.empty()) json.key("csv").string(r.csv);
+        if (r.measure) {
+            json.key("channels").beginObject();
+            writeChannel(json, "left", left);
+            writeChannel(json, "right", right);
+            json.end();
+        }
         json.end();
         json.print();
     } else {
@@ -312,8 +491,14 @@
                     trig.index, trig.start);
         std::printf("cursor %d,%d px: dt %s, f %s, V %s\n", dx, dy, cursors.texts.time.c_str(),
                     cursors.texts.frequency.c_str(), cursors.texts.voltage.c_str());
+        if (r.measure) {
+            printChannel("left", left);
+            printChannel("right", right);
+        }
         if (!rateStatus.empty()) std::printf("rate: %s\n", rateStatus.c_str());
         std::printf("wrote %s (%dx%d)\n", r.png.c_str(), r.width, r.height);
+        if (!r.csv.empty())
+            std::printf("wrote %s (%zu points)\n", r.csv.c_str(), table.time_ms.size());
     }
     return 0;
 }
